When a write at the end of the memo file fails because the file cannot even be positioned there, the bytes already lying past that point are taken for the new memos. This can happen after a rollback whose cut failed. Committed() then counts memos that never reached the file, and the header may name forgotten text as valid. After such a failure, none of the pending memos should count as written. Also, the conversion from block number to file position and the header rewriting are spelled out separately in several members; each should have one definition, with file contents otherwise unchanged.

I start with WriteAtEnd, because the result of a failed write is decided there. It computes the byte offset of block committed_, seeks there if the file stands elsewhere, and writes the one or two pieces it was given. On an EWriteError it subtracts the same offset from file.Position(), calls the difference reached, and walks pendingEnds_ to find the last memo that ends within that distance. The block after that memo becomes both committed_ and next_.

That calculation rests on an assumption that the code does not check: that the position started at the offset of committed_ and moved only because of these writes. The Seek is inside the same try block, so a failing Seek lands in the same handler. In that case nothing has been written, and the position is still wherever the file stood before. If that place lies past the intended offset, the distance is positive although no byte of the pending memos has reached the file.

The position can lie past that offset after Rollback. When Rollback forgets memos that are already in the file, committed_ moves back, and in a file of our own the file is then cut with Truncate. If Truncate raises, the position probably stays at the old end, because OutputFile promises a move only together with the cut. In a file found beside a table, Rollback cuts nothing at all, so there the position stays past committed_ without any earlier failure.

An example with one-block memos shows the effect. Three memos occupy blocks 1, 2 and 3, so committed_ is 4 and the position is 2048. Rollback to block 2 sets committed_ to 2, and its Truncate to 1024 fails, leaving the position at 2048. Two new one-block memos are then appended, so pendingEnds_ holds 3 and 4. When they are flushed, the position differs from 1024, and suppose the Seek fails as well.

With the present lines, reached is 2048 minus 1024, which is 1024. The two pending memos end at distances 512 and 1024, so both pass the comparison and committed_ becomes 4. Blocks 2 and 3 still hold the texts that Rollback was told to forget. A cut back to Committed() would then keep those texts and write a header that vouches for them. With the new lines, the handler knows that the file was never placed, reached equals 1024 as an absolute offset, no memo ends by then, and committed_ stays 2.

I record the fact directly with a local flag, placed, which is set once the position is known to be right, whether or not a Seek was needed. One alternative is to move the Seek out of the try block, but then its failure would skip the handler that drops the pending memos and starts the recovery, and that handler is still wanted. Another alternative is to remember the position before the Seek and compare it afterwards, but a failed Seek makes no promise about where it leaves the file. The flag needs no such promise.

When the write itself fails, the count must come out as it does today. Take committed_ at 1 and three one-block memos pending, with ends 2, 3 and 4, and a disk that accepts 1100 bytes before it is full. The position is then 1612. The present loop compares 512, 1024 and 1536 with 1100 and settles on 3. The new code compares the absolute offsets 1024, 1536 and 2048 with 1612 and also settles on 3. A memo that ends exactly at the position counts as whole in both versions.

The search itself moves into a small function, WholeBefore, which takes the position, the block to fall back on, and the ends. The ends are in ascending order, so std::upper_bound finds the first memo that reaches beyond the position, and the answer is the end just before it. A long memo that goes straight to the file has nothing pending, so the range is empty and the answer is the fallback, committed_. The file already includes the algorithm header, so no new include is needed.

The second half of the work is the arithmetic that made this mistake easy to overlook. The product of a block number and kBlockSize is written out in ReadFound, WriteAtEnd, WriteHeader, CutBack, Rollback, Finish and PutBack. Some of these cast kBlockSize to a signed type, while others multiply an int64_t by a size_t and let the unsigned result convert back. The values are right for any 32-bit block number, but a reader has to check that each time. OffsetOf does the multiplication once, in int64_t, and with it the failure handler can compare absolute offsets instead of differences.

Rewriting the header has the same problem in two forms. Finish and PutBack each store four little-endian bytes and write them at kHeaderNextFreeAt, while WriteHeader writes a full block 0 and then seeks behind the memos. I keep these as two separate helpers, RewriteNextFree and RewriteHeader. In a file found beside a table, the rest of block 0 may have been written by some other program, so writing a full header there could change bytes that have to survive. Folding both into one function would therefore be wrong, however similar they look.

CutBack and Rollback also share a step, Truncate followed by the header. The difference is that CutBack swallows an EWriteError while Rollback lets it through, so Rollback cannot simply call CutBack. CutTo holds the shared step and raises, and each member keeps its own policy around it. Both set untidy_ before the attempt and clear it only after success, so a failure inside CutTo leaves the flag set, as it is now. WriteHeader stays a member, because its own handler sets untidy_ when rewriting the header fails.

All the helpers go into an unnamed namespace ahead of dbf::memo, so that ReadFound can use OffsetOf as well as the members further down. Those that touch the file take an OutputFile& and a block number, and none of the helpers knows anything about the state of TMemoFile, which keeps the class declaration as it is. The order of operations on the file is the same in each member: the cut comes before the header, Seek(0) comes before the header's write, and the final seek goes to the block after the memos. In PutBack, the shrinking and the restored tail still come before the header's number.

Callers see one difference. After a flush that fails at positioning, Committed() and NextFree() answer the block where the pending memos would have begun, instead of possibly a later one. The exception is still the EWriteError that the Seek raised. The writer of the table rolls memos back and flushes them, so it is the kind of caller that could reach this state, though how far it goes on after a failed rollback still has to be checked.

A test should use an output file that fails on request and follow the example above: three one-block memos flushed, a Rollback to 2 whose Truncate fails, two more memos, and then a flush whose Seek fails. It should expect EWriteError, with Committed() and NextFree() both 2. Once the file works again, Close() should leave 1024 bytes and a header that names block 2. A second case should stop a write at 1612 bytes and expect 3, and a third should stop it exactly at a memo's end, so that the inclusive comparison is pinned down too.

@@ -10,6 +10,49 @@
 #include "io/FirstFailure.h"
 
 namespace velkorin {
+
+namespace {
+
+// Where block begins in the file, in bytes: also the length of a file of block blocks.
+constexpr int64_t OffsetOf(uint32_t block) {
+  return int64_t{block} * static_cast<int64_t>(dbf::memo::kBlockSize);
+}
+
+// The block after the last memo that lies whole before position. The count memos follow each
+// other, ends naming the block after each, in order; answers none when not even the first is
+// whole.
+uint32_t WholeBefore(int64_t position, uint32_t none, const uint32_t* ends, size_t count) {
+  const uint32_t* const beyond =
+      std::upper_bound(ends, ends + count, position,
+                       [](int64_t at, uint32_t end) { return at < OffsetOf(end); });
+  return beyond == ends ? none : beyond[-1];
+}
+
+// Rewrites the header's next free number alone: the rest of a found file's block 0 stays as
+// its writer left it.
+void RewriteNextFree(OutputFile& file, uint32_t nextFree) {
+  uint8_t number[4];
+  StoreLE32(number, nextFree);
+  file.Seek(dbf::memo::kHeaderNextFreeAt);
+  file.Write(number, sizeof number);
+}
+
+// Rewrites the whole of block 0 to name nextFree; leaves the position at that block.
+void RewriteHeader(OutputFile& file, uint32_t nextFree) {
+  char header[dbf::memo::kBlockSize];
+  dbf::memo::PutHeader(header, nextFree);
+  file.Seek(0);
+  file.Write(header, sizeof header);
+  file.Seek(OffsetOf(nextFree));
+}
+
+// Cuts the file to the blocks before nextFree, then rewrites the header to name it.
+void CutTo(OutputFile& file, uint32_t nextFree) {
+  file.Truncate(OffsetOf(nextFree));
+  RewriteHeader(file, nextFree);
+}
+
+}  // namespace
 
 namespace dbf::memo {
 
@@ -55,7 +98,7 @@
   const int64_t blocks =
       (found.size + static_cast<int64_t>(kBlockSize) - 1) / static_cast<int64_t>(kBlockSize);
   if (found.nextFree < kFirstMemoBlock || found.nextFree > blocks) return std::nullopt;
-  const int64_t tailAt = int64_t{found.nextFree} * static_cast<int64_t>(kBlockSize);
+  const int64_t tailAt = OffsetOf(found.nextFree);
   if (found.size > tailAt) {
     found.tail.resize(static_cast<size_t>(found.size - tailAt));
     file.Seek(tailAt);
@@ -138,22 +181,18 @@
   OutputFile& file = Open();
   touched_ = true;
   finished_ = false;
-  try {
-    const int64_t end = static_cast<int64_t>(committed_) * dbf::memo::kBlockSize;
+  const int64_t end = OffsetOf(committed_);
+  bool placed = false;  // the file stood at end: its position tells how far the writes came
+  try {
     if (file.Position() != end) file.Seek(end);
+    placed = true;
     file.Write(bytes.data(), bytes.size());
     file.Write(more.data(), more.size());
   } catch (const EWriteError&) {
-    const int64_t reached =
-        file.Position() - static_cast<int64_t>(committed_) * dbf::memo::kBlockSize;
-    uint32_t whole = committed_;
-    for (size_t i = 0; i < pendingMemos_; ++i) {
-      const int64_t memoEnd =
-          static_cast<int64_t>(pendingEnds_[i] - committed_) * dbf::memo::kBlockSize;
-      if (memoEnd > reached) break;
-      whole = pendingEnds_[i];
-    }
-    committed_ = next_ = whole;
+    // After a failed seek the position may lie past end, behind forgotten memos (Rollback):
+    // nothing was written then, whatever it says.
+    const int64_t reached = placed ? file.Position() : end;
+    committed_ = next_ = WholeBefore(reached, committed_, pendingEnds_.get(), pendingMemos_);
     ForgetPending();
     if (found_) {
       untidy_ = true;  // all or nothing: the file goes back whole (PutBack)
@@ -192,12 +231,8 @@
 
 void TMemoFile::WriteHeader() {
   OutputFile& file = Open();
-  char header[dbf::memo::kBlockSize];
-  dbf::memo::PutHeader(header, committed_);
-  try {
-    file.Seek(0);
-    file.Write(header, sizeof header);
-    file.Seek(static_cast<int64_t>(committed_) * dbf::memo::kBlockSize);
+  try {
+    RewriteHeader(file, committed_);
   } catch (const EWriteError&) {
     untidy_ = true;
     throw;
@@ -207,8 +242,7 @@
 void TMemoFile::CutBack() {
   untidy_ = true;
   try {
-    Open().Truncate(static_cast<int64_t>(committed_) * dbf::memo::kBlockSize);
-    WriteHeader();
+    CutTo(Open(), committed_);
     untidy_ = false;
   } catch (const EWriteError&) {
     // Close() tries again.
@@ -232,8 +266,7 @@
     assert(block >= found_->nextFree);
     return;  // the memos after block are put back with the rest (PutBack)
   }
-  Open().Truncate(static_cast<int64_t>(committed_) * dbf::memo::kBlockSize);
-  WriteHeader();
+  CutTo(Open(), committed_);
   untidy_ = false;
 }
 
@@ -248,12 +281,9 @@
   OutputFile& file = Open();
   touched_ = true;
   // Bytes the found file held past the new memos are none of the table's.
-  const int64_t end = static_cast<int64_t>(committed_) * dbf::memo::kBlockSize;
+  const int64_t end = OffsetOf(committed_);
   if (file.Size() > end) file.Truncate(end);
-  uint8_t number[4];
-  StoreLE32(number, committed_);
-  file.Seek(dbf::memo::kHeaderNextFreeAt);
-  file.Write(number, sizeof number);
+  RewriteNextFree(file, committed_);
   finished_ = true;
 }
 
@@ -264,16 +294,13 @@
   if (!touched_) return true;
   if (!file_) return false;
   const dbf::memo::TFoundMemos& found = *found_;
-  const int64_t tailAt = int64_t{found.nextFree} * static_cast<int64_t>(dbf::memo::kBlockSize);
+  const int64_t tailAt = OffsetOf(found.nextFree);
   for (int tries = 0; tries < dbf::memo::kPutBackTries; ++tries) {
     try {
       // Shrunk first, so that a full disk has room for the tail again.
       file_->Truncate(std::min(found.size, tailAt));
       file_->Write(found.tail.data(), found.tail.size());
-      uint8_t number[4];
-      StoreLE32(number, found.nextFree);
-      file_->Seek(dbf::memo::kHeaderNextFreeAt);
-      file_->Write(number, sizeof number);
+      RewriteNextFree(*file_, found.nextFree);
       committed_ = next_ = found.nextFree;
       untidy_ = false;
       touched_ = false;
